The main thread serves posted requests strictly in arrival order until nothing is waiting, and this goes wrong in two ways. A worker's request to end the process waits behind each box queued before it, so slow answers can use up its wait, and the process then ends without clean-up. A task that posts itself again keeps ServicePostedBoxes from ever returning. A waiting abort should be served before waiting boxes and tasks, which then stay unserved. A task queued while ServicePostedBoxes is running, from any thread, should wait for the next call.

ServicePostedBoxes takes whatever stands at the front of Queue(), marks it taken, serves it, and goes round again until Queue() is empty. Boxes, abort requests and tasks all share that one queue, and the loop treats them alike when it decides what comes next. Both problems come from that choice of the next entry, so I want to correct the choice itself and leave the serving of each kind as it is.

The first problem concerns aborts. A worker that asks for an abort goes through PostAndWaitTaken, which appends the request and computes a deadline from g_wait_ms, initially 20000 ms. Every box ahead of the request has to be answered by a user before the loop reaches it, and the deadline keeps running meanwhile. The interface says what follows when the wait runs out: the process ends at once with -1 and no clean-up runs on the worker. The main thread may be perfectly healthy and merely busy with questions that no longer matter.

Take boxes A and B and an abort C, with A just taken and B and C queued behind it. Suppose the user needs 12 seconds for each box. Under the present lines the main thread takes B at 12 seconds and could reach C only at 24 seconds, but C's wait of 20 seconds has already run out. With the abort served first, the main thread takes C at 12 seconds, as soon as A is answered, which is well inside the wait. B is never shown on that path, because the process is ending.

The second problem concerns tasks. PostMainThreadTask promises to run the task from the next ServicePostedBoxes, and it may be called on the main thread too. A task that decides it is too early and posts itself again is therefore a legitimate use. Today its new entry lands in Queue() while the loop is still running, so the loop finds the queue non-empty and runs the task again immediately. If the condition the task waits for depends on the message pump, it can never become true, because the pump is stuck in this call.

With values: the queue holds one such task and nothing else. The present loop takes it, runs it, finds the copy it has just posted, runs that, and never returns. With posting numbers, the first entry has number 0 and the call notes 1 as its limit. The copy gets number 1, which is not below 1, so the call leaves it queued and returns. The next call notes 2 as its limit and runs the copy once.

I considered putting aborts at the front with push_front and leaving the loop alone. That would solve the first problem, but it does nothing for tasks, and it would spread the ordering rule over the places that post. Choosing at the moment of taking keeps both rules in one function, TakeNextLocked, where they can be read together. The places that post then only need EnqueueLocked, which numbers the entry, appends it and wakes the waiters.

For tasks, another option is to read the queue's length at the start and serve at most that many entries. That count goes wrong once entries leave by other routes. A worker whose wait runs out withdraws its box, and a nested ServicePostedBoxes may serve entries while the outer call is inside a box. A number given at posting time stays correct in both cases, because it says when an entry was queued and not where it stands now.

Nested calls deserve a closer look, since the interface says that the main thread's nested loops call this function too. Each call reads g_next_seq for itself, so a nested call has its own, later limit. A task queued while the outer call shows a box can therefore run from the nested call, which is indeed the next ServicePostedBoxes after the posting. When control returns to the outer call, that entry is gone from the queue and is not run a second time.

I apply the limit to tasks and not to boxes. A worker is blocked behind each box with its wait running, so making a newly posted box wait for another pump would cost it time for no benefit. A box that arrives during the call is therefore still shown by the same call, as it is today. One consequence is that such a box can be shown before a task that was queued during the call and is being held back. I accept that, because nobody waits for a task.

An abort overtakes tasks as well as boxes. A task can show a box of its own, so letting earlier tasks go first would bring back the delay I want to remove. The price is that reports still queued when an abort is taken probably never appear, and I think that is right for a process that is about to end. When two aborts are waiting, the search takes the one queued first, so their order relative to each other stays as it is.

The abort is still not immediate in every situation. If a box is already open and its loop does not call ServicePostedBoxes, the request waits for that one answer. That matches the documented wait, and I do not want to stretch the deadline, because a worker must be able to end the process when the main thread really hangs. What changes is that the request no longer waits for the further boxes behind the open one.

The new search recognises an abort by a non-null abort_path, the same field the serving code already uses for this. RunAbortOnMainThread therefore has to post a non-null function even when its caller passes none, which still has to be checked there. The locking needs care too. g_next_seq is read and written only under Mutex(), both helpers expect the caller to hold it, and taken is still set under the lock together with the notification, so a waiter whose deadline passes sees either a taken entry or one it can still withdraw.

The search walks the queue, whereas the present code looks only at the front. The queue holds at most one entry per blocked worker plus the pending tasks, so this is probably a handful of entries, and the walk is trivial beside showing a box. The code needs the algorithm header for std::find_if. No signature changes, and a call on a thread other than the main thread still returns at once.

A test for tasks should post one that counts its runs and posts itself again, then call ServicePostedBoxes twice and expect counts of 1 and 2. A second should queue two tasks before the call and expect both to run in posting order. For aborts, an exit test can queue a worker's box and then a worker's abort before the main thread serves anything, and expect the abort path to run with no box recorded. A box posted by a worker while another box is being answered should still be answered.

@@ -1,6 +1,7 @@
 // Box backends, the scripted test backend, and posting of boxes from worker threads to the main thread.
 #include "platform/box.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -33,6 +34,7 @@
   std::function<std::string()> on_main_thread;
   void (*abort_path)() = nullptr;
   void (*task)() = nullptr;  // a task nobody waits for: the main thread runs and frees it
+  unsigned long long seq = 0;  // its number in posting order, given by EnqueueLocked
   int result = 0;
   bool taken = false;
   bool done = false;
@@ -51,6 +53,9 @@
   static std::deque<PostedBox*>* q = new std::deque<PostedBox*>;
   return *q;
 }
+
+// The number the next posted entry gets. Guarded by Mutex().
+unsigned long long g_next_seq = 0;
 
 StderrBoxBackend g_stderr_backend;
 std::atomic<BoxBackend*> g_backend{nullptr};
@@ -64,12 +69,45 @@
   return b ? b : &g_stderr_backend;
 }
 
+// Numbers `p`, puts it at the end of the queue and wakes the waiters. The caller holds Mutex().
+void EnqueueLocked(PostedBox* p) {
+  p->seq = g_next_seq++;
+  Queue().push_back(p);
+  Cond().notify_all();
+}
+
+// Takes the entry to serve next out of the queue and marks it taken; null when the running
+// ServicePostedBoxes has nothing left to do. The caller holds Mutex().
+//
+// An abort request goes before everything else: its worker waits only so long before it ends
+// the process without clean-up, and the answers to the boxes ahead of it no longer matter.
+//
+// Otherwise entries are served in posting order, except that a task numbered `pass_end` or
+// later was queued while this pass was running and stays for the next one. A task that posts
+// itself again would keep the pass from ever ending. Boxes are not held back: a worker is
+// waiting for each of them.
+PostedBox* TakeNextLocked(unsigned long long pass_end) {
+  auto& q = Queue();
+  auto it = std::find_if(q.begin(), q.end(),
+                         [](const PostedBox* e) { return e->abort_path != nullptr; });
+  if (it == q.end()) {
+    it = std::find_if(q.begin(), q.end(), [pass_end](const PostedBox* e) {
+      return !e->task || e->seq < pass_end;
+    });
+  }
+  if (it == q.end()) return nullptr;
+  PostedBox* p = *it;
+  q.erase(it);
+  p->taken = true;
+  Cond().notify_all();
+  return p;
+}
+
 // Posts `p` and waits until the main thread has taken it up (true) or the wait ran out (false,
 // and `p` is no longer queued).
 bool PostAndWaitTaken(PostedBox* p) {
   std::unique_lock<std::mutex> lock(Mutex());
-  Queue().push_back(p);
-  Cond().notify_all();
+  EnqueueLocked(p);
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_wait_ms.load());
   if (Cond().wait_until(lock, until, [p] { return p->taken; })) return true;
   auto& q = Queue();
@@ -134,16 +172,20 @@
 
 void ServicePostedBoxes() {
   if (!IsMainThread()) return;
+  // Tasks queued from here on belong to the next pass. A nested call (the loop of a box shown
+  // below) is a pass of its own with a later limit.
+  unsigned long long pass_end = 0;
+  {
+    std::lock_guard<std::mutex> lock(Mutex());
+    pass_end = g_next_seq;
+  }
   for (;;) {
     PostedBox* p = nullptr;
     {
       std::lock_guard<std::mutex> lock(Mutex());
-      if (Queue().empty()) return;
-      p = Queue().front();
-      Queue().pop_front();
-      p->taken = true;
-      Cond().notify_all();
-    }
+      p = TakeNextLocked(pass_end);
+    }
+    if (!p) return;
     if (p->task) {
       p->task();
       delete p;
@@ -164,8 +206,7 @@
   auto* p = new PostedBox;
   p->task = task;
   std::lock_guard<std::mutex> lock(Mutex());
-  Queue().push_back(p);
-  Cond().notify_all();
+  EnqueueLocked(p);
 }
 
 void RunAbortOnMainThread(void (*abort_path)()) {
